The guards on a gauge file's unit conversion factor are hard to read as one rule. Each of the three refusal functions buries its own comparison and its own console reason in a call that repeats the same arguments, and the check for zero or below gets its negative half by calling another guard. Restate the refusals so that what a factor must not be, and the reason given for it, can be read and changed in one place. Which factors each guard refuses, the console lines and the stop text must stay exactly as they are.

The guards all follow one pattern: compare the factor, and if the comparison holds, call refuse_factor with the file name, the factor, a reason and the stop text. refuse_factor then writes the line from factor_line, the reason and an empty line, and stops the run. The printing is already shared. The comparison and the reason are not: each pair sits inside a different function, wrapped in four arguments that are the same every time.

The awkward case is refuse_factor_of_zero_or_below. It tests for 0.0 itself and then calls refuse_negative_factor for everything below. To learn what it refuses, I have to read two functions, and the comment inside refuse_negative_factor has to point back at "the combined check below" to explain why 0.0 passes there. The comment in the combined check also says that zero is tested first so that it gets its own reason. That suggests that the order matters, but no float is both equal to 0.0f and less than 0.0f, so either order gives the same reason.

I want each rule to be a small value: a test that tells whether a factor breaks it, and the reason to print when it does. FactorRule holds those two things, and kNotZero, kNotNegative and kFinite are its three instances, next to each other. One function, hold_factor_to, takes a list of rules, finds the first one that the factor breaks, prints the same three console lines and stops. Each public guard then becomes one call that names its rules. The combined guard names kNotZero and kNotNegative directly instead of going through another guard.

The obvious alternative is to classify the factor once, into an enumeration such as fine, zero, negative or not finite, and let each guard compare the class. That does not fit these guards, because the categories overlap. Negative infinity is below 0.0f and is also not finite. Today refuse_negative_factor refuses it with the "below 0.0" reason, while refuse_factor_not_finite refuses it with the "not a finite number" reason. A single class would have to choose one of them, and one guard would then either let the value through or need an exception. Separate rules can both be broken by the same factor, so each guard keeps its own answer.

A lighter alternative is to pass a bool and a reason to the shared helper. It would remove the if statements, but the reasons would stay scattered over the guards, and the combined guard would still need either two calls or a second copy of the negative reason. A list of named rules avoids both. Nor do I want to merge the public guards. The station table reader calls only refuse_negative_factor, while the legacy gauge reader calls the zero-or-below guard and then the not-finite one, so the differences between them are deliberate and their signatures have to stay.

Take a factor of 0.0 as an example. At present refuse_negative_factor finds 0.0f < 0.0f false and returns, while refuse_factor_of_zero_or_below finds the equality true and stops with "No Good. A conversion factor of 0.0 makes every value 0.0, missing ones too". With the rules, the first guard checks only kNotNegative, which 0.0 keeps, and returns. The second checks kNotZero first, finds it broken and prints the same reason. A factor of -0.0 also equals 0.0f, so it takes the zero path before and after.

Take -1.0 and NaN next. For -1.0 the combined guard now fails the equality test and reaches the negative reason through the nested call. Afterwards it passes kNotZero, breaks kNotNegative and prints that same reason with the same stop text. NaN makes both comparisons false, so the combined guard returns in either form, and refuse_factor_not_finite is the one that stops it. That is why kFinite must remain a rule of its own: the other two cannot catch NaN.

One property of the helper changes. refuse_factor is marked [[noreturn]], since it is called only once a fault is known. hold_factor_to must return when every rule is kept, so it cannot carry that attribute. Io::stop is itself declared [[noreturn]], so nothing runs after a broken rule, and at most one reason is printed even though the call sits inside a loop. The rules need no run-time setup, because a captureless lambda converts to a function pointer in a constant expression. Calling std::isfinite inside one does not prevent that, since the call happens only when the rule is applied.

The rest is small. The list parameter needs the initializer_list header. The opening comment should say where the rules stand, and it can still say that the check for zero also rejects negative factors. The remark that 0.0 passes the negative test moves to kNotNegative, and the remark about NaN and both infinities moves to kFinite. The misleading remark about order gives way to one saying that no factor breaks both rules.

Tests should pin each guard against -1.0, -0.0, 0.0, 1.0, NaN and both infinities, checking whether it stops, which reason it prints and that the given stop text is used. Negative infinity deserves a check in all three guards, because it is the value that a later simplification into one class would get wrong. The factor 1.0 should pass every guard with nothing on the console. Since the outcome is meant to be identical, such tests should pass equally against the present functions.

@@ -1,13 +1,15 @@
 /*
- * Guards and applies a gauge file's unit conversion factor. The refuse functions each print the
- * "UnitConversion" line with the file's name, a reason and a blank line, then stop the run. The
- * check for zero also rejects negative factors. convert_step_values multiplies each gauge's value
+ * Guards and applies a gauge file's unit conversion factor. The rules for a factor stand together,
+ * each with its reason, and every refuse function names the ones it applies. A broken rule prints
+ * the "UnitConversion" line with the file's name, the reason and a blank line, then stops the run.
+ * The check for zero also rejects negative factors. convert_step_values multiplies each gauge's value
  * at every whole data step by the factor, turning any non-finite product into the missing value.
  * It returns how many it replaced, which warn_of_values_beyond_range reports.
  */
 #include "gauges/conversion_factor.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,43 +24,56 @@
 
 namespace {
 
-[[noreturn]] void refuse_factor(rt::Io& io, std::string_view file_name, float factor,
-                                std::string_view why, std::string_view stop_text) {
-    io.write_line(rt::kConsole, factor_line(file_name, factor));
-    io.put(rt::kConsole, why);
-    io.put(rt::kConsole);
-    io.stop(stop_text);
+// What a factor must not be: the test that finds it and the reason the console gives for it.
+struct FactorRule {
+    bool (*broken_by)(float factor);
+    std::string_view why;
+};
+
+constexpr FactorRule kNotZero{
+    [](float factor) { return factor == 0.0f; },
+    "No Good. A conversion factor of 0.0 makes every value 0.0, missing ones too"};
+
+// A factor of exactly 0.0 keeps this rule; only kNotZero refuses it.
+constexpr FactorRule kNotNegative{
+    [](float factor) { return factor < 0.0f; },
+    "No Good. A conversion factor below 0.0 makes rain of missing values"};
+
+// Broken by NaN and both infinities, which no product could turn back into real rain.
+constexpr FactorRule kFinite{
+    [](float factor) { return !std::isfinite(factor); },
+    "No Good. A conversion factor that is not a finite number makes every value missing"};
+
+// Stops the run with the reason of the first rule that the factor breaks; returns when it keeps
+// them all. Minus infinity breaks two rules, so the reason depends on the rules asked for.
+void hold_factor_to(std::initializer_list<FactorRule> rules, rt::Io& io,
+                    std::string_view file_name, float factor, std::string_view stop_text) {
+    for (const FactorRule& rule : rules) {
+        if (!rule.broken_by(factor))
+            continue;
+        io.write_line(rt::kConsole, factor_line(file_name, factor));
+        io.put(rt::kConsole, rule.why);
+        io.put(rt::kConsole);
+        io.stop(stop_text);
+    }
 }
 
 } // namespace
 
 void refuse_negative_factor(rt::Io& io, std::string_view file_name, float factor,
                             std::string_view stop_text) {
-    // A factor of exactly 0.0 passes here; only the combined check below rejects it.
-    if (factor < 0.0f)
-        refuse_factor(io, file_name, factor,
-                      "No Good. A conversion factor below 0.0 makes rain of missing values",
-                      stop_text);
+    hold_factor_to({kNotNegative}, io, file_name, factor, stop_text);
 }
 
 void refuse_factor_of_zero_or_below(rt::Io& io, std::string_view file_name, float factor,
                                     std::string_view stop_text) {
-    if (factor == 0.0f)
-        refuse_factor(io, file_name, factor,
-                      "No Good. A conversion factor of 0.0 makes every value 0.0, missing ones too",
-                      stop_text);
-    // Zero is tested first so that it gets its own reason; the call then rejects negative factors.
-    refuse_negative_factor(io, file_name, factor, stop_text);
+    // No factor breaks both rules, so zero and negative factors each get their own reason.
+    hold_factor_to({kNotZero, kNotNegative}, io, file_name, factor, stop_text);
 }
 
 void refuse_factor_not_finite(rt::Io& io, std::string_view file_name, float factor,
                               std::string_view stop_text) {
-    // Catches NaN and both infinities, which no product could turn back into real rain.
-    if (!std::isfinite(factor))
-        refuse_factor(io, file_name, factor,
-                      "No Good. A conversion factor that is not a finite number makes every value "
-                      "missing",
-                      stop_text);
+    hold_factor_to({kFinite}, io, file_name, factor, stop_text);
 }
 
 std::size_t convert_step_values(toolkit::AreaTalveros& at, std::int32_t ng, std::int32_t nhours,
